The batch tests for run-time option changes compare the posted message codes, but they do not check whether a batch asks for a restart. A batch of streamtitle and djport expects the same "4" as djport alone, so a lost or spurious restart request would pass unnoticed there. The admin replies pass that request on to the operator, so it matters as much as the codes.

The tests for batches, refused values, values inside their ranges and iterator ranges should also state whether a restart is asked for. The batch cases should cover flashpolicyserverport, captureinput and capturesamplerate too.

A change by name can have two visible results besides the stored value. It can post codes to the main thread, and it can raise g_restartNeeded, which every admin reply passes on. The batch table describes only the first of these: each case holds a batch and a codes string, and the loop compares posted() with k.codes and stops there.

The last case shows the gap best. It sets streamtitle to "New" and djport to "1" and expects "4", but djport alone also gives "4". Under the present lines the streamtitle half of that case therefore proves only that it posts nothing. If setOptions stopped raising the restart request for it, the case would still pass. The opposite fault would slip through as well: a djport change that wrongly asked for a restart also gives "4" and passes.

I want the expected request to stand in the table beside the codes, as a bool field named restart. I considered leaving the table alone and writing a separate test for the flag, but that would repeat the same batches, and the two lists would drift apart. With the field in place, anyone who writes a new case has to decide both results. I write the value out in every row instead of letting a missing initializer mean false, because some compiler settings warn about that and because a reader should see the decision.

g_restartNeeded is one atomic flag for the whole program, and it stays true once it is raised. In a loop over many cases, a plain read would carry the answer of one case into the next. posted() already solves the same problem for messages by consuming them, so the fixture gets a companion, restartAsked(), which returns the flag and sets it back to false with exchange. Each call then answers only for the changes since the previous call. The fixture probably clears the flag before each test, so the first call in a test should start clean as well.

The loop also compares the pending values with the same field. A restart is asked for because some value is waiting for it, so on a new config object c.pendingValues() should be empty exactly when restart is false. For the streamtitle and djport batch, the new lines expect "4", a raised request and a non-empty map. For djport alone they expect "4", no request and an empty map. The two cases no longer look alike.

A few more cases belong in the table. flashpolicyserverport has its own callback that posts 8, and flashpolicyfile has another that posts 8 and then 3, so together they should give "8,8,3". This pins down that distinct callbacks are counted, not distinct codes, in the same way as the present "3,8,3" case does for adminport. captureinput and capturesamplerate share the capture callback and should give a single "2". On the restart side, I want streamtitle alone, and genre together with xfade, which post nothing but do ask for a restart.

The unchanged case needs a partner too. Setting djport2 to "0" already shows that unchanged text posts nothing, but an option like streamtitle never posts anything, so its codes alone could not show that it was skipped. Setting it to its default "N/A" should leave both the request and the pending values untouched, and with the new field the table can say so.

In the loop over refused values, the checks after the exception confirm that the ports are still 0 and that nothing is pending. They do not confirm that no request was raised. A batch with genre "rock" followed by djport "abc" could fail in exactly this way if the flag were set while the valid first pair was handled. One EXPECT_FALSE per case closes that, with the expected error text as its message so that a failure names its case.

The test of values inside their ranges ends with xfade pending at "30" and the genre text pending too. I expect one request there for both. Then I change djport to "8003" on the same object and expect the two pending values to remain, but no new request. That separates raising the flag for a change in this batch from raising it because something is still pending from an earlier one, which a single batch cannot tell apart.

The iterator form of setOptions deserves the same treatment, since the range test has only djport and adminport, which both apply at once. I keep its "3,4" check and expect no request after it. A second map with djport "7" and genre "jazz" should then give "4", store the port, leave "jazz" pending and ask for a restart. Every existing expectation stays as it is, and the program itself does not change. What has to be confirmed when the tests run is that the present code meets all the new expectations.

@@ -38,6 +38,10 @@
         return out;
     }
 
+    // Says whether a restart was asked for since the last call and takes the request back, so that
+    // each answer covers only the changes in between, as posted() does for the messages.
+    bool restartAsked() { return g_restartNeeded.exchange(false); }
+
     msgQueue m_queue;
     config m_config;
 };
@@ -50,18 +54,26 @@
     static const struct {
         std::vector<std::pair<std::string, std::string>> batch;
         const char* codes;
+        bool restart;  // at least one value of the batch waits for a restart
     } cases[] = {
-        {{{"shuffle", "0"}}, ""},
-        {{{"djport", "8000"}}, "4"},
-        {{{"djport", "8000"}, {"djport2", "8002"}}, "4"},
-        {{{"flashpolicyfile", "p.xml"}}, "8,3"},
-        {{{"capturechannels", "1"}, {"capturedevice", "/dev/dsp"}}, "2"},
-        {{{"adminport", "81"}, {"flashpolicyfile", "p.xml"}}, "3,8,3"},
-        {{{"vuimagedirectory", "v/"}, {"vuimagesuffix", "gif"}, {"vuimagemimetype", "image/gif"}}, "5"},
+        {{{"shuffle", "0"}}, "", false},
+        {{{"djport", "8000"}}, "4", false},
+        {{{"djport", "8000"}, {"djport2", "8002"}}, "4", false},
+        {{{"flashpolicyserverport", "843"}}, "8", false},
+        {{{"flashpolicyfile", "p.xml"}}, "8,3", false},
+        // Two different callbacks that both post an 8.
+        {{{"flashpolicyserverport", "843"}, {"flashpolicyfile", "p.xml"}}, "8,8,3", false},
+        {{{"capturechannels", "1"}, {"capturedevice", "/dev/dsp"}}, "2", false},
+        {{{"captureinput", "line"}, {"capturesamplerate", "48000"}}, "2", false},
+        {{{"adminport", "81"}, {"flashpolicyfile", "p.xml"}}, "3,8,3", false},
+        {{{"vuimagedirectory", "v/"}, {"vuimagesuffix", "gif"}, {"vuimagemimetype", "image/gif"}}, "5", false},
         {{{"djreplaygain", "1.5"}, {"capturereplaygain", "2"}, {"serverbackupfile", "b"}, {"serverintrofile", "i"}},
-         "6,7,9,10"},
-        {{{"djport2", "0"}}, ""}, // unchanged text: nothing happens
-        {{{"streamtitle", "New"}, {"djport", "1"}}, "4"},
+         "6,7,9,10", false},
+        {{{"djport2", "0"}}, "", false}, // unchanged text: nothing happens
+        {{{"streamtitle", "N/A"}}, "", false}, // unchanged too, so no restart is asked for
+        {{{"streamtitle", "New"}}, "", true},
+        {{{"genre", "rock"}, {"xfade", "5"}}, "", true},
+        {{{"streamtitle", "New"}, {"djport", "1"}}, "4", true},
     };
     for (const auto& k : cases) {
         // A new object brings the defaults back, which the unchanged case needs: djport2 has to be
@@ -70,6 +82,9 @@
         config c;
         c.setOptions(k.batch);
         EXPECT_EQ(posted(), k.codes) << k.batch.front().first;
+        // A restart is asked for exactly when a value of the batch is left waiting for it.
+        EXPECT_EQ(restartAsked(), k.restart) << k.batch.front().first;
+        EXPECT_EQ(c.pendingValues().empty(), !k.restart) << k.batch.front().first;
     }
 }
 
@@ -168,6 +183,8 @@
         EXPECT_EQ(c.djport(), 0);
         EXPECT_EQ(c.adminport(), 0);
         EXPECT_TRUE(c.pendingValues().empty());
+        // A refused batch must not ask for a restart either, as nothing waits for one.
+        EXPECT_FALSE(restartAsked()) << k.error;
     }
     // Reading applies the same name rules as writing: bitrate exists but is not a standard option,
     // and nosuch does not exist.
@@ -194,6 +211,13 @@
     EXPECT_EQ(c.pendingValues().at("genre"), "Caf\xC3\xA9 & <Jazz>");
     EXPECT_EQ(c.adminpassword(), std::string(4096, 'p'));
     EXPECT_EQ(c.pendingValues().at("xfade"), "30");
+    // genre and xfade wait for a restart, and one request stands for both.
+    EXPECT_TRUE(restartAsked());
+    // A later change that applies at once raises no new request, although both are still pending.
+    c.setOptions({{"djport", "8003"}});
+    EXPECT_EQ(c.djport(), 8003);
+    EXPECT_EQ(c.pendingValues().size(), 2u);
+    EXPECT_FALSE(restartAsked());
 }
 
 // A flag reads the same from the file and through setoptions: a number,
@@ -319,6 +343,15 @@
     EXPECT_EQ(m_config.djport(), 5);
     EXPECT_EQ(m_config.adminport(), 6);
     EXPECT_EQ(posted(), "3,4");
+    EXPECT_FALSE(restartAsked());
+
+    // A range with both kinds of option: djport posts its code, genre asks for the restart.
+    const std::map<std::string, std::string> mixed = {{"djport", "7"}, {"genre", "jazz"}};
+    m_config.setOptions(mixed.begin(), mixed.end());
+    EXPECT_EQ(m_config.djport(), 7);
+    EXPECT_EQ(m_config.pendingValues().at("genre"), "jazz");
+    EXPECT_EQ(posted(), "4");
+    EXPECT_TRUE(restartAsked());
 }
 
 // capture is refused by setOptions and has these two switches instead. They change the value
